The window tests open the game's window full screen or as a 640x480 window, but they don't cover changing from one to the other while the game runs. A switch that leaves the old projection or picture suffix in place, takes the pointer away from an open menu, or reopens the window would pass unnoticed. Please cover switching to a window and back with the menu open, including size, projection, suffix and pointer. Also cover the windowed start's size and projection, leaving the menu in a window, and a switch attempted when no window exists.

The present tests look at the window in the state it was opened in. One case calls `window.Open()` and checks 1024 by 768, the suffix `_43` and two elements of `perspectiveMatrix`. Another calls `window.Open(640, 480)` and checks `window.fullscreen` and the pointer, but not the size it got or the projection that goes with it. `CWindow` also offers `SetFullscreen`, which changes the mode of a window that is already open, and these cases leave that path alone.

That path deserves coverage because several things have to move together. The declaration of `SetFullscreen` says that it acts at once, keeps the GL context, and takes the pictures' aspect and the pointer along. The window library says that the size callback follows a mode change with the new size. If one of these steps fails, the game goes on running with a distorted scene, the wrong pictures or a pointer that vanishes in the menu, and checks made only after `Open` say nothing about it.

The choice of window size decides whether the new case can detect anything. The test screen is 1024x768, and 640x480 has the same 4:3 shape. With t as the tangent used in the projection check, `m[5]` is about 2.41421 and `m[0]` is about 1.81066 for both sizes. A switch between them that never refreshed the matrix would therefore still match, and the suffix would be `_43` on both sides.

So I switch to 640x360. There the expected `m[0]` is 1 / (t * 640 / 360), about 1.35800, while a stale full-screen matrix would still hold about 1.81066. That gap is far beyond the 1e-5 tolerance. The suffix has to become `_169`, since `_43` is reserved for an exact 4:3 shape. Switching back to full screen has to restore 1024x768, `m[0]` near 1.81066 and `_43`, so each direction is checked against values that differ from the state before it.

The size and projection checks are now needed after four different openings or switches, so I move them into `ExpectSizeAndProjection`, which takes the expected width and height. It reads the size through `wl::GetWindowSize` and compares the same two matrix elements with the same tolerance. For 1024 and 768 the quotient is exactly 4/3, so the full-screen case keeps the strength it has now. I prefer this to copying the tangent and both formulas into each case, where the copies could drift apart.

The pointer needs care, because the declaration only says that it follows a switch. The contract of `KeepPointerFree` is more precise: while a menu is shown the pointer shows and a click does not capture it, and ending that state captures the pointer at once when full screen. I therefore switch with the pointer kept free, which is probably also how a player would do it, and state expectations that rest on that contract.

`ClicksInTenFrames` already supplies suitable input. Its left press is in frame 2 and its right press in frame 5, so seven buffer swaps after the switch to a window take the run past both. The pointer must still be shown and `mouseLocked` must still be false at that point. After the switch back to full screen and one more swap it must still be free, and only `KeepPointerFree(false)` captures it.

Seven swaps plus one make eight, which stays inside the ten frames of the script, so the window must still report `wl::OPENED` as 1. I also expect `wl::FramesSwapped()` to be 8. That counter is defined as the number of swaps since the window opened, so an implementation that closed the window and opened another for each mode would probably show a smaller number. This is an inexpensive way to pin down that the same window survives, without calling GL from the test.

I check the size after a swap and not directly after `SetFullscreen` returns. The window library processes pending window events during a swap, and its size callback is what probably refreshes the matrices. Waiting for one frame keeps the case about what the player sees and not about the exact moment at which the callback runs. `SetFullscreen` itself is asserted to return true, because the later expectations mean little if the switch was refused.

The 640x480 case gains the counterpart for a window. Today it ends once the first click has captured the pointer. From there, `KeepPointerFree(true)` has to show the pointer again, and `KeepPointerFree(false)` has to leave it free, because a window waits for the next click as it does at the start. Full screen behaves differently at this very step, so a change that captured the pointer in both modes would now be noticed. The same case also checks that `wl::WindowFullscreen()` is false and that the size and projection belong to 640x480.

The refusal is worth one line as well. `wl::SetWindowMode` promises to return false without a window, and the case that waits for real input already finishes with `wl::Terminate()`. Asking for a 640x480 window right after that has to return false. I test this at the library level, since the promise is stated there, and leave open how a `CWindow` that was never opened responds.

I deliberately leave out `SetFullscreen(false)` without a size. It means 1280x720, which is wider than the 1024-pixel test screen, so the result could depend on how the desktop treats a window that does not fit. The new case also sets `CWindow::instance` to null before its window goes out of scope, as the 640x480 case does, so no callback can reach a destroyed object. The opening comment should mention the switching too, since it now describes only the two ways of opening.

@@ -1,4 +1,4 @@
-// The real window on a 1024x768 (4:3) screen: full screen, and as a window.
+// The real window on a 1024x768 (4:3) screen: full screen, as a window, and switched between them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +20,17 @@
     return script;
 }
 
+// The window is width x height, and the scene's projection is the one for that size.
+void ExpectSizeAndProjection(const CWindow& window, int width, int height) {
+    int actualWidth = 0, actualHeight = 0;
+    wl::GetWindowSize(&actualWidth, &actualHeight);
+    EXPECT_EQ(actualWidth, width);
+    EXPECT_EQ(actualHeight, height);
+    const double t = std::tan(0.39269909262657166);
+    EXPECT_NEAR(window.perspectiveMatrix.m[0], 1.0 / (t * width / height), 1e-5);
+    EXPECT_NEAR(window.perspectiveMatrix.m[5], 1.0 / t, 1e-5);
+}
+
 TEST(Window, OpensFullScreenWithTheFourThirdsSuffixAndItsProjection) {
     const wl::InputScript script = ClicksInTenFrames();
     wl::UseInputScript(&script);
@@ -28,15 +39,10 @@
     EXPECT_EQ(window.GetAspectSuffix(), "_169");  // until opened
     ASSERT_EQ(window.Open(), 0);
     EXPECT_TRUE(window.fullscreen);
-    int width = 0, height = 0;
-    wl::GetWindowSize(&width, &height);
-    EXPECT_EQ(width, 1024);
-    EXPECT_EQ(height, 768);
+    EXPECT_TRUE(wl::WindowFullscreen());
     EXPECT_EQ(window.GetAspectSuffix(), "_43");
     // The size callback ran while it was installed: the matrices fit the window already.
-    const double t = std::tan(0.39269909262657166);
-    EXPECT_NEAR(window.perspectiveMatrix.m[0], 1.0 / (t * 4.0 / 3.0), 1e-5);
-    EXPECT_NEAR(window.perspectiveMatrix.m[5], 1.0 / t, 1e-5);
+    ExpectSizeAndProjection(window, 1024, 768);
 
     // Full screen the pointer is hidden (and captured) from the start, so clicks say nothing.
     EXPECT_TRUE(wl::CursorHidden());
@@ -67,6 +73,44 @@
     EXPECT_EQ(wl::FramesSwapped(), 10);
 }
 
+// Switching while the game runs keeps the one window: its size, projection and picture suffix
+// follow each switch, and the pointer stays free for the menu that is on screen.
+TEST(Window, SwitchesToAWindowAndBackWithTheMenuOpen) {
+    const wl::InputScript script = ClicksInTenFrames();
+    wl::UseInputScript(&script);
+    CWindow window;
+    CWindow::instance = &window;
+    ASSERT_EQ(window.Open(), 0);
+    window.KeepPointerFree(true);
+
+    // A 16:9 window, unlike the 4:3 screen, tells a stale projection or suffix from a new one.
+    ASSERT_TRUE(window.SetFullscreen(false, 640, 360));
+    for (int frame = 0; frame < 7; ++frame) wl::SwapBuffers();  // both clicks fall in the menu
+    EXPECT_FALSE(window.fullscreen);
+    EXPECT_FALSE(wl::WindowFullscreen());
+    ExpectSizeAndProjection(window, 640, 360);
+    EXPECT_EQ(window.GetAspectSuffix(), "_169");
+    EXPECT_FALSE(wl::CursorHidden());
+    EXPECT_FALSE(window.mouseLocked);
+
+    ASSERT_TRUE(window.SetFullscreen(true));
+    wl::SwapBuffers();
+    EXPECT_TRUE(window.fullscreen);
+    EXPECT_TRUE(wl::WindowFullscreen());
+    ExpectSizeAndProjection(window, 1024, 768);
+    EXPECT_EQ(window.GetAspectSuffix(), "_43");
+    EXPECT_FALSE(wl::CursorHidden());
+    EXPECT_FALSE(window.mouseLocked);
+    window.KeepPointerFree(false);
+    EXPECT_TRUE(wl::CursorHidden());
+    EXPECT_TRUE(window.mouseLocked);
+
+    // Neither switch closed or reopened the window: the frames are counted from the one opening.
+    EXPECT_EQ(wl::GetWindowParam(wl::OPENED), 1);
+    EXPECT_EQ(wl::FramesSwapped(), 8);
+    CWindow::instance = nullptr;
+}
+
 // Without a script, a screen that waits for input sleeps until an event or the time is up, and
 // says whether anything worth a new frame came.
 TEST(Window, WaitingForInputSleepsUntilTheTimeIsUp) {
@@ -84,6 +128,7 @@
     EXPECT_GE(waited, 0.25);
     EXPECT_LT(waited, 2.0);
     wl::Terminate();
+    EXPECT_FALSE(wl::SetWindowMode(wl::WINDOW, 640, 480));  // no window left to switch
 }
 
 TEST(Window, AWindowKeepsThePointerUntilTheFirstClick) {
@@ -93,6 +138,8 @@
     CWindow::instance = &window;
     ASSERT_EQ(window.Open(640, 480), 0);
     EXPECT_FALSE(window.fullscreen);
+    EXPECT_FALSE(wl::WindowFullscreen());
+    ExpectSizeAndProjection(window, 640, 480);
     EXPECT_FALSE(wl::CursorHidden());
     // The first click locks the mouse and says so once; later clicks say nothing.
     testing::internal::CaptureStdout();
@@ -100,6 +147,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Mouse locked, press ESC to unlock\n");
     EXPECT_TRUE(window.mouseLocked);
     EXPECT_TRUE(wl::CursorHidden());
+    // The menu frees it here too, but after the menu a window waits for the next click.
+    window.KeepPointerFree(true);
+    EXPECT_FALSE(wl::CursorHidden());
+    EXPECT_FALSE(window.mouseLocked);
+    window.KeepPointerFree(false);
+    EXPECT_FALSE(wl::CursorHidden());
+    EXPECT_FALSE(window.mouseLocked);
     CWindow::instance = nullptr;
 }
 
